The rules behind the command helpers are hard to read and risky to change. The bytes a name may not hold sit in one long condition full of raw hex values. The loan's prestige cost does its fixed-point arithmetic inline with a bare 1000, and the country index and local player checks are spelled out inside larger expressions. Please restructure these helpers so that each of those rules is named, explained and stated in one place, and the helpers read as plain applications of them. All results, signatures and message behaviour must stay exactly as they are.

The helpers in `NCommandFields` are small, but several of them carry a rule that a reader has to decode before changing anything. The clearest case is the loop over a name's bytes. Its final condition joins six tests: `c < 0x20`, `c == 0x7F`, a quote, a backslash, `c == 0xA7` and `flagCode`. The code does not say there that 0xA7 is the colour code, or that the quote and the backslash are refused for a different reason than the control bytes.

The same pattern appears in smaller form elsewhere. `IsRealCountry` compares the index with a bare 0 and with the database count in the same expression as `tag.IsValid()`. `GetLoanPrestigeCost` multiplies two raw values and divides by a bare 1000 inside a cast inside a `FromRaw` call. `ShowToPlayer` asks three things in one condition, and the question of whether this is the local player's country is spread over two negated terms of it. None of this is wrong, so what I want is a restructuring that keeps every result.

I put the rules in an unnamed namespace inside `NCommandFields`, ahead of the first helper. Constants come first: the index of the placeholder country, the bytes with a special meaning, the length of a flag code and the number of raw units in one. Small predicates follow, and then the fixed-point product. Everything there has internal linkage, so nothing has to be declared for other files and the public functions keep their signatures. Nesting the unnamed namespace also means that its constants hide any global of the same name instead of clashing with it.

An alternative is to keep each constant local to the one function that uses it. That would name the numbers, but the long conditions would stay long. Another is a 256-entry table of refused bytes, which I reject because the '@' rule depends on the position in the name as well as on the byte, so a second test would remain next to the table. Separate predicates can express both kinds of rule in the same way.

For names, the condition becomes `IsControlByte(c) || BreaksQuoting(c) || c == COLOR_CODE_BYTE || StartsFlagCode(name, i)`. The three groups now correspond to the three reasons for refusing a byte: it is a control byte, it breaks quoting, or a font reads it as a code. The conversion to `unsigned char` stays in the loop with its comment, because that is where the possibly signed `char` is read. `IsControlByte` takes an `unsigned char`, so its comparison with `FIRST_PRINTABLE_BYTE` can't see a negative value.

The flag rule deserves care because it has an exact bound. Take "AB@CDE": the '@' is at position 2 and the size is 6, so the present code computes 6 - 2 = 4, which is greater than 3, and the name is refused. In "AB@CD" the difference is 5 - 2 = 3, which is not greater than 3, so the name passes. `StartsFlagCode` keeps the strict comparison, now against `FLAG_CODE_LETTERS`, which is 3. Both names therefore get the same answer as before. The subtraction can't wrap, since the loop only passes positions below the size.

This check matters to more than one command. The unit and sub-unit rename commands call `HasOnlyNameBytes` directly with a length test of their own, while the province rename goes through `IsAcceptableName`. An accidental shift of one byte in the rule would therefore reach several kinds of name. That is a good reason to move the conditions over literally and not to tighten or relax anything at the same time.

The loan cost moves into `MultiplyRaw`, which takes both raw values as `std::int64_t`, multiplies them and divides once by `RAW_PER_UNIT`. With an interest of 2.5 and a cost factor of 1.5, the raw values are 2500 and 1500. The present expression gives 2500 x 1500 / 1000 = 3750, which stands for 3.75, and the new function gives the same. The order of operations is unchanged: first the full product, then one division, so truncation also falls in the same place. Dividing earlier would lose thousandths for some inputs.

The 64-bit width has to survive the move, because 50000 x 50000 is 2,500,000,000 and that is more than a signed 32-bit integer holds. Making the parameters 64-bit guarantees it without a cast at the call. The narrowing back to `std::int32_t` also stays, just before `FromRaw`. I considered relying on a multiplication operator of `CFixedPoint`, but I would first have to check that it rounds the same way, and nothing is gained by depending on it here.

For countries, `IsCountryIndex` states that a usable index lies above `PLACEHOLDER_INDEX` and below the count. `IsRealCountry` keeps `tag.IsValid()` as its first test, so the database is still asked only for a tag that passes it. With 100 countries, index 99 passes and index 100 does not, and index 0 remains the placeholder. A negative index fails the lower bound as it does today.

`ShowToPlayer` keeps the early return when there is no handler, and then asks `IsLocalPlayerCountry(first)`. That function tests the tag's validity before it compares the tag with the player's, in the same order as the present condition. The validity test is not redundant: without a player country the player's tag is probably "---", and an equally empty `first` would then match it. The construction of the message and its arguments stay as they are.

Two readers also build a `std::string` from `GetValueText()` for a database lookup. I give that copy a name as well, `CopyValueText`, so that both readers consist of the lookup alone. The file uses `std::int32_t` and `std::int64_t` without including `<cstdint>` itself, and since the new constants and the product lean on those types, I include `<cstddef>`, `<cstdint>` and `<string>` directly. The comment at the top of the file gains a sentence that says where the rules stand.

Tests should pin the boundaries, since a restructuring like this could shift them unnoticed. For names, that means 0x1F refused and 0x20 allowed, 0x7F and 0xA7 refused, an accented byte such as 0xE9 allowed, and the two '@' names above. For countries, it means the placeholder, the last index and the first index past the count. A loan case with a known interest should give its exact raw value, and an invalid first tag should show no message. All of these hold under the present code as well, so they can be written and run before the restructuring starts.

@@ -3,6 +3,8 @@
  * text into tags and brigades through the databases, and the finders give null for what the game
  * does not hold, so a command's IsValid can test the same lookup its Execute later relies on.
  * ShowToPlayer builds a message only on the machine whose player it concerns.
+ * The rules on name bytes, country indexes, fixed-point products and the local player stand in the
+ * unnamed namespace at the top; the helpers below it apply them.
  */
 #include "country/CommandFields.h"
 
@@ -20,11 +22,76 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace NCommandFields
 {
+namespace
+{
+// The country database keeps the placeholder "---" at this index; the countries follow it.
+constexpr int PLACEHOLDER_INDEX = 0;
+
+// The bytes below the space are control bytes, and so is the one that ends the ASCII range.
+constexpr unsigned char FIRST_PRINTABLE_BYTE = 0x20;
+constexpr unsigned char DELETE_BYTE = 0x7F;
+// The fonts read this byte as a colour code.
+constexpr unsigned char COLOR_CODE_BYTE = 0xA7;
+// The fonts draw this mark and the tag letters after it as the flag of that tag.
+constexpr char FLAG_CODE_MARK = '@';
+constexpr std::size_t FLAG_CODE_LETTERS = 3;
+
+// Raw fixed-point values count thousandths.
+constexpr std::int64_t RAW_PER_UNIT = 1000;
+
+// The value of the current statement as a string of its own, which the databases look up.
+std::string CopyValueText(const CScriptReader& reader)
+{
+	return std::string(reader.GetValueText());
+}
+
+bool IsControlByte(unsigned char c)
+{
+	return c < FIRST_PRINTABLE_BYTE || c == DELETE_BYTE;
+}
+
+// The bytes that would end or escape a quoted string of the saved game.
+bool BreaksQuoting(unsigned char c)
+{
+	return c == '"' || c == '\\';
+}
+
+// The mark counts only with three bytes after it: in "AB@CDE" 6 - 2 is 4 and a flag code starts,
+// while in "AB@CD" 5 - 2 is 3 and none does.
+bool StartsFlagCode(const std::string& name, std::size_t position)
+{
+	return name[position] == FLAG_CODE_MARK && name.size() - position > FLAG_CODE_LETTERS;
+}
+
+// With 100 countries in the database the indexes 1 to 99 pass; the placeholder's does not.
+bool IsCountryIndex(int index)
+{
+	return index > PLACEHOLDER_INDEX && index < CountryDatabase::GetInstance()->GetCount();
+}
+
+// The product of two raw values carries the scale twice, so it is divided once: 2500 x 1500 / 1000
+// gives 3750, or 2.5 x 1.5 = 3.75. It is taken in 64 bits because 50000 x 50000 already overflows 32.
+CFixedPoint MultiplyRaw(std::int64_t first, std::int64_t second)
+{
+	return CFixedPoint::FromRaw(static_cast<std::int32_t>(first * second / RAW_PER_UNIT));
+}
+
+// An invalid tag is nobody's country, even while the local player has none.
+bool IsLocalPlayerCountry(const CCountryTag& tag)
+{
+	return tag.IsValid() && CGameState::GetInstance()->GetPlayerTag() == tag;
+}
+}
+
 CCountryTag ReadCountry(CScriptReader& reader)
 {
-	return CountryDatabase::GetInstance()->FindValidTag(std::string(reader.GetValueText()));
+	return CountryDatabase::GetInstance()->FindValidTag(CopyValueText(reader));
 }
 
 bool IsAcceptableName(const std::string& name)
@@ -39,10 +106,7 @@
 		// Plain char may be signed; a byte from 0x80 up would then be negative, fall below 0x20
 		// and be refused, accented letters included.
 		const unsigned char c = static_cast<unsigned char>(name[i]);
-		// The '@' counts only with three bytes after it: in "AB@CDE" 6 - 2 is 4 and the name is
-		// refused, while in "AB@CD" 5 - 2 is 3 and it passes.
-		const bool flagCode = c == '@' && name.size() - i > 3;
-		if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == 0xA7 || flagCode)
+		if (IsControlByte(c) || BreaksQuoting(c) || c == COLOR_CODE_BYTE || StartsFlagCode(name, i))
 			return false;
 	}
 	return true;
@@ -50,8 +114,7 @@
 
 bool IsRealCountry(const CCountryTag& tag)
 {
-	// With 100 countries in the database the indexes 1 to 99 pass; index 0 does not.
-	return tag.IsValid() && tag.GetIndex() > 0 && tag.GetIndex() < CountryDatabase::GetInstance()->GetCount();
+	return tag.IsValid() && IsCountryIndex(tag.GetIndex());
 }
 
 CCountry* FindCountry(const CCountryTag& tag)
@@ -71,7 +134,7 @@
 
 const CBrigade* ReadBrigade(CScriptReader& reader)
 {
-	return CBrigadeDatabase::GetInstance()->GetBrigade(std::string(reader.GetValueText()));
+	return CBrigadeDatabase::GetInstance()->GetBrigade(CopyValueText(reader));
 }
 
 void WriteUnitOrder(CScriptWriter& writer, int province, const CBrigade* brigade)
@@ -105,18 +168,14 @@
 
 CFixedPoint GetLoanPrestigeCost(const CCountry& country)
 {
-	// Raw values count thousandths, so the product is divided by 1000 once: 2500 x 1500 / 1000
-	// gives 3750, or 2.5 x 1.5 = 3.75. The product is taken in 64 bits because 50000 x 50000
-	// already overflows 32.
-	return CFixedPoint::FromRaw(static_cast<std::int32_t>(
-		std::int64_t{country.GetLoanInterest().GetRaw()} * NBase::LOAN_PRESTIGE_COST.GetRaw() / 1000));
+	return MultiplyRaw(country.GetLoanInterest().GetRaw(), NBase::LOAN_PRESTIGE_COST.GetRaw());
 }
 
 void ShowToPlayer(const char* type, const CMessageParameterList& parameters, const CCountryTag& first,
 	const CCountryTag& second)
 {
 	CMessageHandler* handler = CMessageHandler::GetInstanceIfCreated();
-	if (handler == nullptr || !first.IsValid() || !(CGameState::GetInstance()->GetPlayerTag() == first))
+	if (handler == nullptr || !IsLocalPlayerCountry(first))
 		return;
 	const CMessageValue message(handler->GetMessageType(type), parameters, first, 0, nullptr, second, 0, std::string());
 	handler->DisplayMessage(message);
